When a plan reports drift as text, tabs and line feeds in a value are printed as spaces. If the server's value and the file's value differ only in that kind of character, the line shows the same quoted text twice, and the operator cannot tell what differs. In that case the line should also say where the two values first differ, by line and byte, and what each side has there. Hidden private keys must give no such hint. The other text lines and the JSON output stay as they are.

The text form of a plan item builds one phrase per differing field: the field name, then `server` and `file`, each followed by its value through `quoted`. `quoted` puts the result of `OneLine` between double quotes. `OneLine` applies the terminal-safe escaping and also turns line feeds and tabs into spaces, so that a report line stays one line. That is right for the terminal, but it is a lossy conversion: two different strings can come out the same.

A concrete input shows the problem. Take a `FieldDiff` with the field `settings`, the server value `a`, tab, `b`, and the file value `a`, space, `b`. Under the present lines the phrase is `settings: server "a b", file "a b"`. The item claims a difference and then prints two identical texts as evidence. An operator could reasonably take this for a bug in the comparison, when the comparison is correct and only the display has lost the distinction.

Fields such as `settings` and `extended_info` are the likely places for this, because they are free text that may well span lines or carry indentation. A value folded differently in the YAML file, or indented with tabs on one side and spaces on the other, is enough. The comparison should stay exact, since the server really does hold something else, so the remedy belongs in the rendering.

One alternative is to make `quoted` show tabs and line feeds as visible escapes. That would change how names, groups and values that hold a tab or line feed read wherever `quoted` shows them, including in lines that are clear today. It would also go against the purpose of `OneLine`, which deliberately uses spaces. I prefer to leave the quoted texts alone and add a short note only where they fail to show the difference.

The condition for the note follows from that. It appears when the two raw values are unequal but their `OneLine` forms are equal. Testing the `OneLine` forms, rather than looking for tabs and line feeds myself, means that any other conversion that makes two values look alike is covered too. For instance, a control character on one side and the literal text of its escape on the other would probably collide in the same way.

The inequality test matters for secrets. In `SystemDiff`, a differing private key is replaced by `kHidden` on both sides when the server has one, so the `FieldDiff` carries two equal strings. Their displayed forms are equal as well, and without the raw check the note would go on to report a meaningless position past the end of the mask. With it, `(hidden)` against `(hidden)` produces no note. I want a comment in that branch saying so, because the equality of the two masks now has a consequence elsewhere.

An empty server value next to a masked file value displays differently, so it gets no note either. Public key material arrives as fingerprints, which are plain hex after a prefix, so unequal fingerprints always look unequal. The note therefore works only from what the `FieldDiff` already holds, and the masking step remains the one place that decides what may be printed.

For the position I use `std::ranges::mismatch` on the two values and count the line feeds before that point. Because everything before the first mismatch is the same in both values, the line and byte number are valid for the server's text and the file's text alike. A line number is worth having because the display has flattened the lines, and an offset into a long multi-line value would be tedious to find in an editor. Both numbers start at 1, and the second counts bytes within the line, which is what the note calls it.

With the new lines, the first example reads `settings: server "a b", file "a b" (first differ at line 1, byte 2: server tab, file space)`. A second example has `x`, line feed, tab, `y` on the server and `x`, line feed, space, `y` in the file. Today both sides show an `x`, two spaces and a `y`. The new text keeps those and adds `(first differ at line 2, byte 1: server tab, file space)`, since the mismatch is at offset 2 and the only earlier line feed is at offset 1.

The start of the line comes from `rfind`, which returns `npos` when no line feed precedes the mismatch. Adding 1 to `npos` wraps to 0 for an unsigned `size_t`, which is exactly the start of the first line, so no separate branch is needed. That deserves a short comment because it looks accidental otherwise.

Each side's byte has to be named in a form that itself survives one line of a terminal. Space, tab, line feed and carriage return get words, other printable ASCII is shown in single quotes, and the remaining bytes are given in hex. If one value is a prefix of the other, the shorter one has no byte at the mismatch, so the naming function returns `the end` instead of reading past the string. Two values that look alike should rarely reach that case, but the index must be safe whatever `OneLine` does.

`Fingerprint` already writes bytes as two hex digits, with its own digit table and two lines of shifting and masking. I would rather move that into a small helper used by both than have a second table next to it. The byte 0x1f still gives `1` and then `f`, the loop still stops at eight bytes, and the `sha256:` prefix is untouched, so fingerprints come out the same.

The JSON object needs nothing. A JSON string has to escape tabs and line feeds, so `server` and `file` stay distinguishable there, and scripts that read the `diff` array should not meet a new member. I add a comment at that point so that the difference between the two forms reads as a decision rather than an oversight. The item's `detail` is separate text and is still appended after the differences.

Tests should pin the two examples above as whole text lines, since the wording and both numbers matter. They should also check that `priority` with `1` against `2` keeps its present phrase, that a pair of `(hidden)` values gets no note, and that the JSON for the tab example has the same members as before. A case with two differences, where only the first looks alike, would confirm that the note stays with its own field, before the semicolon.

@@ -2,11 +2,16 @@
  * Compares what a desired-state file sets with what the server holds, and renders each plan item
  * as a line of text or a JSON object. SystemDiff and UserDiff walk `want.set`, whose descriptors
  * hold pointers to members, so one descriptor reads the same field from both records. Secrets are
- * masked before they enter a FieldDiff, since ItemLine prints whatever values it is given.
+ * masked before they enter a FieldDiff, since ItemLine prints whatever values it is given. A line
+ * of text shows tabs and line feeds as spaces, so where two different values read alike it also
+ * says where they first differ.
  */
 #include "cli/plan.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/json_line.hpp"
 #include "cli/records.hpp"
@@ -18,6 +23,55 @@
 std::string quoted(std::string_view s) { return "\"" + OneLine(s) + "\""; }
 
 std::string flagText(bool b) { return b ? "true" : "false"; }
+
+// Adds the two hex digits of `byte`, high half first: 0x1f adds "1", then "f".
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Names the byte at `at` so that one line can show it: white space by a word, other printable
+// ASCII as itself, the rest in hex. A value that stops before `at` has "the end" there.
+std::string byteName(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  switch (byte) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + s[at] + "'";
+  std::string out = "byte 0x";
+  appendHex(out, byte);
+  return out;
+}
+
+// Where two different values first differ, if OneLine makes them read alike:
+// " (first differ at line 1, byte 2: server tab, file space)". Empty when the shown texts differ
+// already, and when the values are equal, as two masked secrets are.
+std::string alikeNote(const FieldDiff& d) {
+  if (d.server == d.file || OneLine(d.server) != OneLine(d.file)) return "";
+  const std::string_view server = d.server;
+  const std::string_view file = d.file;
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(server, file).in1 - server.begin());
+  // Both values are the same up to `at`, so the line and byte hold for either of them.
+  const std::string_view before = server.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " (first differ at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": server " +
+         byteName(server, at) + ", file " + byteName(file, at) + ")";
+}
 
 }  // namespace
 
@@ -29,13 +83,9 @@
                  nullptr) != 1) {
     return kHidden;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "sha256:";
-  // Eight bytes make the 16 digits, high half first: the byte 0x1f adds "1", then "f".
-  for (unsigned int i = 0; i < 8 && i < size; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
+  // Eight bytes make the 16 digits.
+  for (unsigned int i = 0; i < 8 && i < size; ++i) appendHex(out, digest[i]);
   return out;
 }
 
@@ -57,6 +107,7 @@
           // An empty server value stays empty, which tells "no key there yet" from "another key
           // there".
           server = server.empty() ? "" : kHidden;
+          // Two masks are equal, so ItemLine says nothing of where the keys differ.
           file = kHidden;
         } else if (f->keyMaterial) {
           server = server.empty() ? "" : Fingerprint(server);
@@ -111,6 +162,7 @@
     j.text("action", item.action);
     if (!item.outcome.empty()) j.text("outcome", item.outcome);
     j.text("id", item.id);
+    // JSON escapes tabs and line feeds, so the values need no note on where they differ.
     std::string diff = "[";
     for (const FieldDiff& d : item.diff) {
       // The opening bracket alone has size 1, so a comma goes before each object but the first.
@@ -133,11 +185,12 @@
   if (!item.id.empty()) line += " (id " + OneLine(item.id) + ")";
   // Differences and detail are gathered apart, so that the colon appears only if there is
   // something to say. Two differences read: priority: server "1", file "2"; enabled: server
-  // "true", file "false".
+  // "true", file "false". Values that read alike are followed by where they first differ:
+  // settings: server "a b", file "a b" (first differ at line 1, byte 2: server tab, file space).
   std::string said;
   for (const FieldDiff& d : item.diff) {
     said += (said.empty() ? "" : "; ") + d.field + ": server " +
-            quoted(d.server) + ", file " + quoted(d.file);
+            quoted(d.server) + ", file " + quoted(d.file) + alikeNote(d);
   }
   if (!item.detail.empty()) {
     said += (said.empty() ? "" : "; ") + OneLine(item.detail);
